EXREVERSE takes exactly one argument and can only turn a string around character by character. The example library has nothing that shows a function taking a REXX-style option letter, although that is a common need when writing an external function.

Let EXREVERSE accept an optional second argument that chooses what is reversed: 'C' for characters, which stays the default, or 'W' for the order of the words, with the blanks between them preserved. Only the first letter should matter, in either case. An empty or unknown option is an incorrect call. One-argument calls must answer as they do now.

ExReverse begins by refusing a call unless argc is exactly 1 and argv[0] has a non-null strptr. After that it fills a malloc buffer with the characters of argv[0] in reverse and passes the buffer to answer. So it does a single thing, and a caller who wants the words in reverse order has to build that in REXX. As an example for people who write external functions, it also misses the habit of steering a function with an option letter.

A concrete call makes the gap plain. Today exreverse('one two') answers 'owt eno', and exreverse('one two', 'W') arrives with argc equal to 2, so the function returns 1 and the program gets REXX error 40. With the option in place, the first call still answers 'owt eno' and the second answers 'two one'. A call such as exreverse('abc', 'x') returns 1 today because of its argument count, and it returns 1 afterwards because 'x' is no known unit.

For the word order I want to reuse the reversed copy that the loop already builds. In 'owt eno' the words already stand in the wanted order, and only the letters inside each word are backwards. Turning each word around in place therefore finishes the job: 'owt' becomes 'two' and 'eno' becomes 'one'. This needs no second buffer and no list of word positions, and the result has exactly n characters, so the existing call to answer with n stays right.

The alternative is to scan the argument from its end and copy each word forwards into the buffer. That works too, but it needs a separate path beside the present loop, with its own output index and its own treatment of blanks. A separate external function for words is also possible, yet it would need its own RXFUNCADD and would not demonstrate an option. Keeping the loop as it is and adding one conditional step after it leaves the default path easy to compare with today's behaviour.

Blanks need a decision. Reversing the whole string first keeps every blank, and the runs of blanks simply appear in reverse order as well. For 'a   b c' the reversed copy is 'c b   a', and since each word is one letter long, that is also the answer for 'W'. Blanks at the front move to the end. I prefer this to squeezing runs down to one space, because nothing is lost and applying the function twice gives the original string back. The comment above the function should say so.

I count a space and a tab as blanks, through a small helper instead of isblank, so that the set does not depend on the locale of the process that loads the library. The interpreter's own idea of a blank is probably the same or close to it, but that still has to be checked if the two are ever meant to agree exactly. Every other byte belongs to a word, including a NUL, because the arguments are counted strings and the word step works from n alone.

Reading the option has three cases of its own. In nrexx.h an argument with a null strptr is one that the call omitted, so both argc equal to 1 and a null argv[1].strptr should select the default 'C'. An argument that is present but empty has strlength 0, so there is no first character to read, and I treat it as an incorrect call. Otherwise toupper on the first character gives the letter, so 'w', 'W' and 'Words' all select words. The cast to unsigned char is needed because toupper is undefined for negative values other than EOF, and toupper is what brings in ctype.h.

I put the reading of the letter into its own static helper that takes the argument index and the default. It could be written inline in ExReverse, but someone copying from this example benefits from a piece that works for any option position. The helper answers 0 for the empty argument, and ExReverse then needs only one comparison against 'C' and 'W' to refuse both the empty and the unknown option. That check comes before malloc, so a refused option leaves no buffer to free.

The argument check becomes a range: argc must be 1 or 2, and argv[0] must still be present. A call with no arguments and a call with three both return 1, as they do now. The only calls whose outcome changes are two-argument calls with a valid or omitted unit, which were errors before. The exported name and signature stay the same, so a program that registers ExReverse through RXFUNCADD needs no change. The usage example in the opening comment gains one call with 'W', so that a reader meets the option there.

Tests should pin the default first: 'abc' gives 'cba' with no unit and with 'c'. For words, 'one two' with 'W' gives 'two one', and 'one  two' with 'w' keeps its two blanks and gives 'two  one'. An empty string should give an empty string with either unit, since both loops then have nothing to do. A string with a leading blank should come back with that blank at its end. Finally, an empty unit, the unit 'x' and a third argument should each raise error 40.

@@ -3,14 +3,30 @@
 
        call rxfuncadd 'ExReverse', 'rxexample', 'ExReverse'
        say exreverse('abc')
+       say exreverse('one two', 'W')
 
    Each function gets its arguments as counted strings, answers through
    retstr (a 256-byte buffer it may replace with malloc memory) and returns
    0 for a valid call, non-zero for an incorrect one (REXX error 40). */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "nrexx.h"
+
+/* The characters that separate words. */
+static int is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* Turn the n characters at text around in place. */
+static void turn(char *text, uint32_t n) {
+    for (uint32_t i = 0; i < n / 2; i++) {
+        char c = text[i];
+        text[i] = text[n - 1 - i];
+        text[n - 1 - i] = c;
+    }
+}
 
 /* Copy text into the result, taking new memory when it does not fit. */
 static int answer(PRXSTRING retstr, const char *text, size_t n) {
@@ -24,16 +40,45 @@
     return 0;
 }
 
-/* EXREVERSE(string): the string backwards. */
+/* Turn each word of text around in place; the blanks stay where they are. */
+static void turn_words(char *text, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n) {
+        if (is_blank(text[i])) {
+            i++;
+            continue;
+        }
+        uint32_t start = i;
+        while (i < n && !is_blank(text[i])) i++;
+        turn(text + start, i - start);
+    }
+}
+
+/* The option letter in argument i (counted from 0): its first character in
+   upper case, preset when the argument is omitted, 0 when it is empty. */
+static char option_letter(uint32_t argc, PRXSTRING argv, uint32_t i, char preset) {
+    if (i >= argc || !argv[i].strptr) return preset;
+    if (argv[i].strlength == 0) return 0;
+    return (char)toupper((unsigned char)argv[i].strptr[0]);
+}
+
+/* EXREVERSE(string [, unit]): the string backwards. The unit is 'C' for
+   characters (the default) or 'W' for words: their order is reversed, their
+   letters are not, and the runs of blanks between them keep their lengths.
+   Only the first letter of the unit counts, in either case. */
 NREXX_API uint32_t ExReverse(const char *name, uint32_t argc, PRXSTRING argv, const char *queue,
                              PRXSTRING retstr) {
     (void)name;
     (void)queue;
-    if (argc != 1 || !argv[0].strptr) return 1;
+    if (argc < 1 || argc > 2 || !argv[0].strptr) return 1;
+    char unit = option_letter(argc, argv, 1, 'C');
+    if (unit != 'C' && unit != 'W') return 1;
     uint32_t n = argv[0].strlength;
     char *text = (char *)malloc(n + 1);
     if (!text) return 1;
     for (uint32_t i = 0; i < n; i++) text[i] = argv[0].strptr[n - 1 - i];
+    /* The words are in their new order now, but each one is backwards. */
+    if (unit == 'W') turn_words(text, n);
     int rc = answer(retstr, text, n);
     free(text);
     return (uint32_t)rc;
